Cutting a text out between two markers is written out separately for single texts and for pairs of texts. The copies already treat an end marker that begins where the start marker does differently, and nothing puts the two rules side by side. The wordings of the application question are also wired into the control flow of `readQuestion`, so another wording means another branch. We want one implementation of the marker search behind all the cutting operations, and the question wordings kept as ordered data. Every operation must return exactly what it returns today.

The present code has two implementations of the same job. The file-local `between` finds a start marker, finds an end marker and takes the text in the middle, and `textBetween` and `valueBetween` are thin calls to it. `textPairBetween` does not use it. It performs the same search by hand, twice, with the positions `c`, `d`, `e` and `f` and its own subtraction for each length.

The reason for the second implementation is easy to see. `between` returns only a `QString`, so it cannot tell its caller where the end marker was. `textPairBetween` needs exactly that position, because the second text has to be searched from the first end marker on. `between` also always starts at the beginning of the text. A helper that loses the position and accepts no starting point cannot serve the pair, so the search was written out again.

The copies are not quite equal, and this is what makes them awkward to maintain. `between` gives up when the end marker is missing, which it tests with `j < 0`. The pair gives up when `d <= c` or `f <= e`, which also rejects an end marker that begins at the very position of the start marker. Someone who corrects one of these conditions has to notice that there are three, and that the difference may be intended.

A small input shows the difference. Take the text `|5|` with `|` as both start and end marker. `textBetween` finds the start marker at 0 and, searching from 0, the end marker at 0 as well. The length is 0 - 0 - 1 = -1, which `mid` reads as "to the end", so the result is `5|`. `valueBetween` searches from 1, finds the end marker at 2 and returns `5`. `textPairBetween` with these markers for its first text has `d` equal to `c` and returns an empty list.

All three results have to survive. The comment in `textBetween` describes the negative length as known behaviour, and the interface promises that the end is searched from the start marker's own position. `valueBetween` exists precisely because a value cut from a page must not run to the end of it. I therefore do not choose one rule for everybody. I want one search that takes the rule as an argument and reports enough for the pair to apply its stricter condition.

So I replace `between` with `cutBetween`, which returns a small `Cut` structure: the content and the positions at which the two markers begin. Both positions are -1 when either marker is missing. The function takes an optional position from which the start marker is searched, and that position defaults to 0. With this, a caller that only wants the text reads `content`, and a caller that continues from the cut reads `endAt`.

The start of the end marker search becomes an enumeration, `EndSearch`, with the values `FromStartMarker` and `AfterStartMarker`. Today it is a number of characters, and the callers pass either 0 or `start.size()`. No call passes anything else, so the number offers a freedom that is not used, and a bare 0 at the call does not say what it means. The two names make the difference between `textBetween` and `valueBetween` readable where the calls are made.

`textPairBetween` then becomes a loop over two marker pairs. Each round cuts with `FromStartMarker`, returns an empty list when `endAt <= startAt` or the content is empty, and otherwise keeps the content and continues from `endAt`. The comparison still covers both cases that the present comment names. A missing marker gives -1 and -1, which satisfies it, and an end marker at the start marker's position gives two equal numbers. The empty list also remains the result when only the second text fails, because the function returns before the collected texts are handed out.

I check an ordinary pair by hand. In `Q[a]L(b)` with the markers `[`, `]`, `(` and `)`, the present lines give `c` = 1 and `d` = 3, so the first text is `a`. They then search from 3 and give `e` = 5 and `f` = 7, so the second text is `b`. In the loop, the first round has `startAt` 1 and `endAt` 3 and keeps `a`. The second round starts at 3, has 5 and 7, and keeps `b`. The result is the same list of `a` and `b`.

There was a simpler alternative: leave `between` alone and give it an output parameter for the end position. That would serve the first half of the pair, but the second half also needs a starting position, and the comparison with the start marker needs the start position too. The function would end up with two output parameters and two numeric offsets in one argument list, which are easy to mix up. Returning a structure keeps the inputs and outputs apart.

The second part of the need is in `readQuestion`. The two wordings are held in four constants whose names end in `A` and `B`, and the function tries `A`, tests the result, and tries `B`. A start marker and its end marker only make sense together, yet nothing but the names ties them. I introduce a `Markers` structure with `start` and `end`, and make the question wordings an array of it. The title markers and the link markers take the same form, so the constants that belong to cutting follow one pattern.

The order of that array carries meaning. At present the second wording is tried only when the first gives no complete pair, so a page with both yields the question in the first wording. The loop stops at the first non-empty pair, which keeps that precedence, and I say so beside the array as well as in the function. When no wording matches, `pair` is still empty after the loop, so the existing test returns false before `question` or `answerAddress` is touched. The check of the address itself stays outside the loop: a pair whose address is later refused does not lead to a try of the next wording, just as today.

The signatures of the public functions stay as they are, since the fuzz test calls `textBetween`, `textPairBetween` and `readQuestion` directly and another test calls `valueBetween`. `Markers`, `Cut` and `EndSearch` therefore stay in unnamed namespaces, and the public functions build a `Markers` from their arguments. That copies two `QString` objects for each cut, which are implicitly shared, so no text is duplicated. The comment at the top of the file names `between()` and has to describe the new arrangement.

A test should pin down the places where the rules differ rather than the ordinary case alone. The text `|5|` with equal markers should give `5|`, `5` and an empty list from the three operations. A pair whose second start marker appears only before the first end marker should give an empty list, and so should one whose first text is empty. For `readQuestion`, a page with both wordings should give the first one's question, and a page with only the second wording should still be read.

@@ -1,9 +1,11 @@
 /*
  * Classifies a page by looking for fixed marker strings in its raw HTML, and cuts values out
  * between a start and an end marker. The page tests do not depend on one another, so several can
- * hold for the same page. textBetween and valueBetween share the file-local between() and differ
- * in where the search for the end marker begins; readTitle then decodes the character references
- * in what was cut. readQuestion cuts two texts in sequence and checks the second with
+ * hold for the same page. Every cut goes through the file-local cutBetween(): textBetween and
+ * valueBetween differ in where the search for the end marker begins, and textPairBetween makes two
+ * cuts in sequence, the second from the end marker of the first. readTitle decodes the character
+ * references in what was cut. readQuestion tries the known wordings of the question in their
+ * order and checks the address that follows the question with
  * isItemPageAddress. The shop hosts are read from CAppState at each call, and no result is kept
  * between calls.
  */
@@ -32,14 +34,23 @@
 // The end of the preceding tag belongs to the marker, so the same words after a different tag do
 // not make an item open.
 const QString kOpenItemMarker = QStringLiteral("\"second\">免费提供");
-const QString kTitleStart = QStringLiteral("<span class=\"current\">");
-const QString kTitleEnd = QStringLiteral("</span>");
-const QString kQuestionStartA = QStringLiteral("属性描述</a>中&nbsp;\"<em>");
-const QString kQuestionEndA = QStringLiteral("</em>\"&nbsp;");
-const QString kQuestionStartB = QStringLiteral("申请问题 : <em>");
-const QString kQuestionEndB = QStringLiteral("</em>");
-const QString kLinkStart = QStringLiteral("<a href=\"");
-const QString kLinkEnd = QStringLiteral("\" target=\"_blank\">");
+// The two fixed strings a text is cut out between.
+struct Markers
+{
+    QString start;
+    QString end;
+};
+const Markers kTitleMarkers = {QStringLiteral("<span class=\"current\">"),
+                               QStringLiteral("</span>")};
+// The wordings of the application question, in the order in which they are tried: a page with
+// more than one of them yields the question in the wording that stands first here.
+const Markers kQuestionMarkers[] = {
+    {QStringLiteral("属性描述</a>中&nbsp;\"<em>"), QStringLiteral("</em>\"&nbsp;")},
+    {QStringLiteral("申请问题 : <em>"), QStringLiteral("</em>")},
+};
+// The link to the page that holds the answer; it is searched after the question.
+const Markers kLinkMarkers = {QStringLiteral("<a href=\""),
+                              QStringLiteral("\" target=\"_blank\">")};
 } // namespace
 
 bool CPageReader::isLoggedIn(const QString &html)
@@ -89,7 +100,7 @@
 
 QString CPageReader::readTitle(const QString &html)
 {
-    return decodeCharacterReferences(textBetween(html, kTitleStart, kTitleEnd));
+    return decodeCharacterReferences(textBetween(html, kTitleMarkers.start, kTitleMarkers.end));
 }
 
 QString CPageReader::decodeCharacterReferences(const QString &text)
@@ -145,20 +156,40 @@
 }
 
 namespace {
-// The text after the first start marker up to the first end marker searched from `endFrom`
-// characters into the start marker.
-QString between(const QString &text, const QString &start, const QString &end, qsizetype endFrom)
-{
-    const qsizetype i = text.indexOf(start);
-    if (i < 0)
+// Where the search for the end marker begins: at the first character of the start marker, so that
+// an end marker overlapping it is found, or at the first character behind it.
+enum class EndSearch
+{
+    FromStartMarker,
+    AfterStartMarker
+};
+
+// A text cut out between two markers and the positions at which the markers begin. Both positions
+// are -1 when either marker is missing.
+struct Cut
+{
+    QString content;
+    qsizetype startAt = -1;
+    qsizetype endAt = -1;
+};
+
+// Cuts at the first start marker found from the position `from` on. Only that one is tried: when
+// no end marker is found for it, the search does not move on to a later start marker.
+Cut cutBetween(const QString &text, const Markers &markers, EndSearch endSearch,
+               qsizetype from = 0)
+{
+    const qsizetype startAt = text.indexOf(markers.start, from);
+    if (startAt < 0)
         return {};
-    // With start marker x=" and end marker ", the text x="5" shows what endFrom does. From 0 the
-    // start marker's own quote at 2 is found, the length is 2 - 0 - 3 = -1 and the result is 5".
-    // From 3 the quote at 4 is found, the length is 1 and the result is 5.
-    const qsizetype j = text.indexOf(end, i + endFrom);
-    if (j < 0)
+    const qsizetype contentAt = startAt + markers.start.size();
+    // With start marker x=" and end marker ", the text x="5" shows what endSearch does.
+    // FromStartMarker finds the start marker's own quote at 2, the length is 2 - 3 = -1 and the
+    // content is 5". AfterStartMarker finds the quote at 4, the length is 1 and the content is 5.
+    const qsizetype endAt =
+        text.indexOf(markers.end, endSearch == EndSearch::AfterStartMarker ? contentAt : startAt);
+    if (endAt < 0)
         return {};
-    return text.mid(i + start.size(), j - i - start.size());
+    return {text.mid(contentAt, endAt - contentAt), startAt, endAt};
 }
 } // namespace
 
@@ -167,7 +198,7 @@
 {
     // The end is searched from the start marker itself, so an end marker inside the start
     // marker gives a negative length, which mid() reads as "to the end".
-    const QString result = between(text, start, end, 0);
+    const QString result = cutBetween(text, {start, end}, EndSearch::FromStartMarker).content;
     // A missing marker and an empty text between two markers look the same to the caller: both set
     // ok to false.
     if (ok)
@@ -177,46 +208,40 @@
 
 QString CPageReader::valueBetween(const QString &text, const QString &start, const QString &end)
 {
-    return between(text, start, end, start.size());
+    return cutBetween(text, {start, end}, EndSearch::AfterStartMarker).content;
 }
 
 QStringList CPageReader::textPairBetween(const QString &text, const QString &start1,
                                          const QString &end1, const QString &start2,
                                          const QString &end2)
 {
-    const qsizetype c = text.indexOf(start1);
-    if (c < 0)
-        return {};
-    // Covers a missing end marker (-1) as well as one that begins where the start marker does.
-    // Only the first occurrence of the start marker is tried; a failure here does not move on to a
-    // later one.
-    const qsizetype d = text.indexOf(end1, c);
-    if (d <= c)
-        return {};
-    const QString first = text.mid(c + start1.size(), d - c - start1.size());
-    if (first.isEmpty())
-        return {};
-    // Searching from the first end marker ties the second text to the first: a link that stands
-    // before the question in the page is never picked up.
-    const qsizetype e = text.indexOf(start2, d);
-    if (e < 0)
-        return {};
-    const qsizetype f = text.indexOf(end2, e);
-    if (f <= e)
-        return {};
-    const QString second = text.mid(e + start2.size(), f - e - start2.size());
-    if (second.isEmpty())
-        return {};
-    return {first, second};
+    QStringList texts;
+    qsizetype from = 0;
+    for (const Markers &markers : {Markers{start1, end1}, Markers{start2, end2}}) {
+        const Cut cut = cutBetween(text, markers, EndSearch::FromStartMarker, from);
+        // The comparison covers a missing marker (both positions are -1) as well as an end marker
+        // that begins where the start marker does; textBetween accepts the latter.
+        if (cut.endAt <= cut.startAt || cut.content.isEmpty())
+            return {};
+        texts += cut.content;
+        // Searching from the first end marker ties the second text to the first: a link that
+        // stands before the question in the page is never picked up.
+        from = cut.endAt;
+    }
+    return texts;
 }
 
 bool CPageReader::readQuestion(const QString &html, QString &question, QString &answerAddress)
 {
-    QStringList pair = textPairBetween(html, kQuestionStartA, kQuestionEndA, kLinkStart, kLinkEnd);
-    // The second wording is tried only when the first gives no complete pair, so a page with both
-    // yields the question in the first wording.
-    if (pair.isEmpty())
-        pair = textPairBetween(html, kQuestionStartB, kQuestionEndB, kLinkStart, kLinkEnd);
+    QStringList pair;
+    // A wording is tried only when those before it give no complete pair. The address is checked
+    // after the loop, so an unusable one does not lead to the next wording.
+    for (const Markers &wording : kQuestionMarkers) {
+        pair = textPairBetween(html, wording.start, wording.end, kLinkMarkers.start,
+                               kLinkMarkers.end);
+        if (!pair.isEmpty())
+            break;
+    }
     qDebug().noquote() << "list" << pair;
     // Neither output has been touched yet, so the caller's question and answerAddress keep their
     // old contents on this path.
